In `ReversionFactura::reversar`, one loop handles the invoice's rows for both retail mode and the normal mode, and flags and `continue` statements decide which rows get deleted, reopened or merely rewritten. It is hard to see what each mode does to a row, and a slip there damages an invoice. Each mode's treatment of the rows should be readable on its own, with the same rows, log entries and outbox entries written in the same order. Also, when a reversal fails and is rolled back, `totalReversado()` can still report a partial or full amount; it should then report 0.

The loop in `reversar` serves two quite different operations. In normal mode the invoice becomes an open account again: payment rows lose their value, sale rows go back to `Pendiente`, and any other row is simply written and queued. In retail mode, which is `ModoFuncionamiento == kModoMinorista`, the sale rows are deleted, the payments are neutralised, and other rows are left alone. Both live in one loop body, steered by `minorista`, `pago` and `venta`.

The awkward part is how the retail case leaves the body. A retail sale row exits through a `continue` after its deletion. A retail row that is neither sale nor payment exits through a second `continue`, placed just after `ultima` is assigned. Whatever survives both falls into a branch that looks shared, although its `venta` half can only run in normal mode. To know what retail does, I have to subtract these exits from the rest.

There is also a small defect in the accounting. `m_total` is a member, it is set to 0 at the start of the transaction's lambda, and each reopened sale row adds to it while the work is still in progress. If a later write throws, the transaction rolls back but the member keeps what was added so far. `totalReversado()` is documented as the value of the sale rows reopened, and after a rollback no row is reopened.

Take an invoice in normal mode with two sale rows of 10000 and 5000 and a payment row of -15000, read in that order. Suppose the `Update()` of the second sale row fails because another station changed it. Today `m_total` has already received both values when the exception leaves `reversar`, so it reads 15000 with nothing written. With a local `total` copied into the member only once `enTransaccion` has returned, it reads 0. When the reversal succeeds, both versions give 15000.

I copy it after the transaction, and not as the lambda's last statement, because the commit can fail as well. The local still has to be reset at the top of the lambda, since `enTransaccion` runs the whole work again when the database was busy. A first attempt could reach 15000, fail on its commit, and a second attempt could then find the invoice already reversed by another station. Without that reset the refusal would come back with 15000. The member is also zeroed before the transaction, so an object used twice does not show the amount of its first call after a failed second one.

For the structure, I give each mode its own walk over the recordset. `reabrirCuenta` covers the normal mode and `retirarVentas` the retail one, and both return a `Recorrido`: the last row that stays and the value reopened. `reversar` then picks one of them in a single expression. The steps that work on one row, `neutralizarPago` and `reabrirVenta`, sit beside them, together with `guardarFila`, which does the `Update()` and the `setComunicacion` call.

These are free functions in the anonymous namespace and not private methods. Methods would need declarations in the class, and nothing about this division concerns callers. The functions need little: the recordset, the invoice number for the retail log entry, and the starting values for the last row. `recalcularImpuestos` and `nombrePagoAnulado` are public static members, so they can be called from there with the class name in front.

I considered keeping one loop and only extracting the row steps. That shortens the body but leaves both `continue` exits, and they are what makes the modes hard to follow. A polymorphic strategy per mode would be too heavy for two short loops. Two functions repeat the `for` header and the assignment of `ultima`, which I accept because that assignment follows a different rule in each mode.

That rule is the easiest thing to break. In normal mode each row becomes the last row, whatever its kind. In retail mode a deleted sale row must not, since the justification carries the table, date and waiter of a row that stays. So `retirarVentas` assigns `recorrido.ultima` only after the deletion branch has moved on. If no row stays, the starting values remain: `m_idMesa`, `FechaSistema` and an empty waiter, as today.

The order of the two tests on a row matters too. The present loop calls a row a sale only when it is not a payment, so a row satisfying both `esPago` and `esVenta` counts as a payment. I keep that precedence in both walks: `reabrirCuenta` asks `esPago` first, and `retirarVentas` requires `!pago` before it deletes. Testing `esVenta` alone in the retail walk could delete a payment row.

Within a row the sequence is also kept. `CopiaFacturaAnulada` runs before any `setField`, so the audit copy shows the row as it was. The new payment name is built from the old name and value before `Valor` becomes 0. `Especie` still gets an empty text and not a null, with its comment. In normal mode a row that is neither payment nor sale still goes through `guardarFila`, because today it is updated and queued as well, and dropping it would change what the central server receives.

With the row work moved out, `correcciones` and `comunicaciones` are needed in `reversar` only for the justification, so I declare them inside that block. The row functions create their own `DAO_Correcciones` and `DAO_Comunicaciones` where they use them. The first is documented as stateless and the second declares no non-static data members, so a fresh object per row behaves like a shared one. The justification e-mail and log row take `total` in place of `m_total`; at that point it holds the same sum.

For a retail example, take a sale row of 8000 followed by a payment row of -8000. The present loop logs and deletes the sale, then takes the payment row as `ultima`, copies it to the log, sets its `Valor` to 0 and queues it, leaving `m_total` at 0. `retirarVentas` does the same in the same order, and its `reabierto` stays at 0 because nothing in that walk adds to it. The screen and the tests that call `reversar` still get the same boolean.

A test should pin down the failed reversal: make a write fail after at least one sale row has been reopened, then check that the exception arrives, the rows are unchanged and `totalReversado()` is 0. A second one should use the same object twice, a success followed by a failure. For the structure, an invoice holding a payment, a sale and a row of another kind, reversed once in each mode, should show which rows are changed, deleted and queued, and whose table, date and waiter reach the justification.

@@ -47,6 +47,92 @@
 {
     return {fila.texto(QStringLiteral("idMesa")), fila.texto(QStringLiteral("Fecha")),
             fila.texto(QStringLiteral("Mesero"))};
+}
+
+// What going over the invoice's rows leaves for the justification: the last row that stays and the
+// value of the sale rows reopened.
+struct Recorrido {
+    UltimaFila ultima;
+    double reabierto = 0.0;
+};
+
+// Writes the row as it stands and queues it for the central server.
+void guardarFila(Recordset& fila)
+{
+    fila.Update();
+    DAO_Comunicaciones().setComunicacion(fila, kTablaComandas, QStringLiteral("A"),
+                                         QString::fromLatin1(DAO_Comunicaciones::kServidorCentral));
+}
+
+// A payment row stays without value; its name keeps the amount it carried.
+void neutralizarPago(Recordset& fila)
+{
+    DAO_Correcciones().CopiaFacturaAnulada(fila);
+    fila.setField(QStringLiteral("NombreProducto"),
+                  ReversionFactura::nombrePagoAnulado(fila.texto(QStringLiteral("NombreProducto")),
+                                                      fila.numero(QStringLiteral("Valor"))));
+    fila.setField(QStringLiteral("Valor"), 0.0);
+    guardarFila(fila);
+}
+
+// A sale row becomes a pending line again, with its taxes recomputed. Gives its value.
+double reabrirVenta(Recordset& fila)
+{
+    DAO_Correcciones().CopiaFacturaAnulada(fila);
+    const double valor = fila.numero(QStringLiteral("Valor"));
+    const ReversionFactura::Impuestos impuestos =
+        ReversionFactura::recalcularImpuestos(fila.texto(QStringLiteral("NombreProducto")), valor);
+    fila.setField(QStringLiteral("Estado"), QStringLiteral("Pendiente"));
+    // An empty text, not a null: the reopened line reads as unpaid to every query that compares
+    // Especie with a text.
+    fila.setField(QStringLiteral("Especie"), QStringLiteral(""));
+    fila.setField(QStringLiteral("ok"), QStringLiteral("0"));
+    fila.setField(QStringLiteral("BImp"), impuestos.base);
+    fila.setField(QStringLiteral("ImpVr"), impuestos.impuesto);
+    fila.setField(QStringLiteral("ImpX"), impuestos.impX);
+    guardarFila(fila);
+    return valor;
+}
+
+// Retail mode: the sale rows are logged and deleted, the payments neutralised, and any other row is
+// left as it is. `inicial` stands for the last row when none stays.
+Recorrido retirarVentas(Recordset& filas, qint64 idFactura, const UltimaFila& inicial)
+{
+    Recorrido recorrido{inicial, 0.0};
+    for (; !filas.Eof(); filas.MoveNext()) {
+        const bool pago = esPago(filas);
+        if (!pago && esVenta(filas)) {
+            const qint64 id = static_cast<qint64>(filas.numero(QStringLiteral("IdComanda")));
+            DAO_Correcciones().EliminacionComanda(
+                id, filas.texto(QStringLiteral("idMesa")), filas.texto(QStringLiteral("NombreProducto")),
+                filas.numero(QStringLiteral("Cantidad")), filas.numero(QStringLiteral("Valor")),
+                filas.texto(QStringLiteral("Hora")), filas.texto(QStringLiteral("Mesero")),
+                QString::number(idFactura));
+            // Queued as deleted for the central server, with its side dishes.
+            DAO_Comandas().EliminarLineas({id});
+            continue;
+        }
+        recorrido.ultima = ultimaDe(filas);
+        if (pago)
+            neutralizarPago(filas);
+    }
+    return recorrido;
+}
+
+// Every other mode: the invoice becomes an open account again and all its rows stay.
+Recorrido reabrirCuenta(Recordset& filas, const UltimaFila& inicial)
+{
+    Recorrido recorrido{inicial, 0.0};
+    for (; !filas.Eof(); filas.MoveNext()) {
+        recorrido.ultima = ultimaDe(filas);
+        if (esPago(filas))
+            neutralizarPago(filas);
+        else if (esVenta(filas))
+            recorrido.reabierto += reabrirVenta(filas);
+        else
+            guardarFila(filas);
+    }
+    return recorrido;
 }
 
 } // namespace
@@ -114,9 +200,12 @@
 bool ReversionFactura::reversar(const QString& justificacion)
 {
     bool refusada = false;
+    // Reaches m_total only once the reversal stands: a failed one leaves it at 0.
+    double total = 0.0;
+    m_total = 0.0;
     const EsperaOcupada::Motivo motivo(QStringLiteral("reversar la factura %1").arg(m_idFactura));
     ConexionBD->enTransaccion([&] {
-        m_total = 0.0;
+        total = 0.0;
         m_yaReversada = false;
         BloqueoFilas::limitarEspera(*ConexionBD, 1000);
         // The invoice's rows, locked until the commit: a reversal from another station waits here
@@ -144,63 +233,25 @@
         if (refusada)
             return;
         DAO_Comandas().comprobarFechaTrabajo();
-        const bool minorista = ModoFuncionamiento == kModoMinorista;
-        DAO_Correcciones correcciones;
-        DAO_Comunicaciones comunicaciones;
         // Each row is written only when it is still as it was read: a change made meanwhile by another
         // station fails the reversal instead of being overwritten.
         filas.hacerActualizable(ConexionBD, QStringLiteral("Comandas"), QStringLiteral("IdComanda"));
-        UltimaFila ultima{m_idMesa, FechaSistema, QString()};
-        for (; !filas.Eof(); filas.MoveNext()) {
-            const bool pago = esPago(filas);
-            const bool venta = !pago && esVenta(filas);
-            if (minorista && venta) {
-                const qint64 id = static_cast<qint64>(filas.numero(QStringLiteral("IdComanda")));
-                correcciones.EliminacionComanda(
-                    id, filas.texto(QStringLiteral("idMesa")), filas.texto(QStringLiteral("NombreProducto")),
-                    filas.numero(QStringLiteral("Cantidad")), filas.numero(QStringLiteral("Valor")),
-                    filas.texto(QStringLiteral("Hora")), filas.texto(QStringLiteral("Mesero")),
-                    QString::number(m_idFactura));
-                // Queued as deleted for the central server, with its side dishes.
-                DAO_Comandas().EliminarLineas({id});
-                continue;
-            }
-            ultima = ultimaDe(filas);
-            if (minorista && !pago)
-                continue;
-            if (pago) {
-                correcciones.CopiaFacturaAnulada(filas);
-                filas.setField(QStringLiteral("NombreProducto"),
-                               nombrePagoAnulado(filas.texto(QStringLiteral("NombreProducto")),
-                                                 filas.numero(QStringLiteral("Valor"))));
-                filas.setField(QStringLiteral("Valor"), 0.0);
-            } else if (venta) {
-                correcciones.CopiaFacturaAnulada(filas);
-                const double valor = filas.numero(QStringLiteral("Valor"));
-                m_total += valor;
-                const Impuestos impuestos =
-                    recalcularImpuestos(filas.texto(QStringLiteral("NombreProducto")), valor);
-                filas.setField(QStringLiteral("Estado"), QStringLiteral("Pendiente"));
-                // An empty text, not a null: the reopened line reads as unpaid to every query that
-                // compares Especie with a text.
-                filas.setField(QStringLiteral("Especie"), QStringLiteral(""));
-                filas.setField(QStringLiteral("ok"), QStringLiteral("0"));
-                filas.setField(QStringLiteral("BImp"), impuestos.base);
-                filas.setField(QStringLiteral("ImpVr"), impuestos.impuesto);
-                filas.setField(QStringLiteral("ImpX"), impuestos.impX);
-            }
-            filas.Update();
-            comunicaciones.setComunicacion(filas, kTablaComandas, QStringLiteral("A"),
-                                           QString::fromLatin1(DAO_Comunicaciones::kServidorCentral));
-        }
+        const UltimaFila inicial{m_idMesa, FechaSistema, QString()};
+        const Recorrido recorrido = ModoFuncionamiento == kModoMinorista
+                                        ? retirarVentas(filas, m_idFactura, inicial)
+                                        : reabrirCuenta(filas, inicial);
+        const UltimaFila& ultima = recorrido.ultima;
+        total = recorrido.reabierto;
 
         if (pideJustificacion()) {
+            DAO_Correcciones correcciones;
+            DAO_Comunicaciones comunicaciones;
             const QString hora = Utilidades::Ahora();
             comunicaciones.setEmail(kTablaComandas,
                                     {QStringLiteral("Factura Anulada"), ultima.mesa, justificacion, 0,
-                                     m_total, hora, ultima.mesero, m_idFactura, UsuarioActual.nombre(),
+                                     total, hora, ultima.mesero, m_idFactura, UsuarioActual.nombre(),
                                      QStringLiteral("Justificacion - Factura Anulada")});
-            correcciones.JustificacionFacturaAnulada(justificacion, m_total, ultima.mesa, ultima.fecha,
+            correcciones.JustificacionFacturaAnulada(justificacion, total, ultima.mesa, ultima.fecha,
                                                      ultima.mesero, m_idFactura);
         }
 
@@ -209,6 +260,7 @@
         DAO_Reservas().ReversarReserva(factura);
         DAO_CxPg().EliminarVenta(factura, m_idCliente);
     });
+    m_total = total;
     return !refusada;
 }
 
